When the loader rejects a module because its binary format is wrong, typically a 32-bit DLL beside a 64-bit program, the error repeats only the system's generic text. It should say that the module or a DLL it needs is damaged or built for another architecture, and name the architecture required.

When `LoadLibraryExW` fails, `loadModuleBesideFramework` has its own explanation for a missing dependency and for a missing file. Any other code falls into the last branch, which appends `systemMessage(code)`. `ERROR_BAD_EXE_FORMAT` (193) lands there, although it is an ordinary deployment mistake: someone copies the x86 build of the module or of `libpq.dll` next to an x64 program. The system's text for 193 is written around a `%1` placeholder, which `systemMessage` probably leaves unexpanded, and it never says which architecture would have been right.

I give this code its own branch after the `!moduleThere` check, so a file that does not exist is still reported as missing. The framework runs inside the process that loads the module, so the architecture it is compiled for is the one the module has to match. The predefined compiler macros give that without a system call. I considered reading the module's PE header to report what it was built for, but that needs file parsing on an error path, and it would say nothing useful when the unfit file is a dependency.

The wording has to stay careful, because the loader also gives 193 for a truncated or corrupt file and for a dependency of the wrong architecture. The message therefore names both the module and the DLLs it needs, and both damage and architecture. A target other than ARM64, x64 or x86 gets a general phrase that still completes the sentence.

Take an x86 module at `C:\app\m.dll` and an x64 program. Today the error is `cannot load C:\app\m.dll: ` followed by the system's text for 193. Afterwards it is `cannot load C:\app\m.dll: it, or a DLL it needs, is damaged or not built for x64`. An access-denied failure on an existing file still reaches `systemMessage`. A test on Windows could place a small text file under the module's name and check for a null result and an error containing both the path and the architecture.

@@ -54,6 +54,20 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
   }
   return out;
+}
+
+// The architecture this DLL is compiled for, as a message names it. A process loads only DLLs that
+// fit its own architecture, so a module and the DLLs it needs have to fit this one.
+const char* requiredArchitecture() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  return "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+  return "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#else
+  return "this program's architecture";
+#endif
 }
 
 // The system's text for an error code, made fit to stand inside a longer message: "Access is
@@ -104,6 +118,11 @@
               "libssl-3-x64.dll and libcrypto-3-x64.dll beside it)";
     } else if (!moduleThere) {
       error = "cannot load " + narrow(path) + ": the file is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+      // The loader gives this code for a damaged file as well as for one of another architecture,
+      // and for a DLL the module needs as well as for the module itself.
+      error = "cannot load " + narrow(path) + ": it, or a DLL it needs, is damaged or not built for " +
+              requiredArchitecture();
     } else {
       error = "cannot load " + narrow(path) + ": " + systemMessage(code);
     }
